The folder chooser tests leave several promised rules unproven. The checks for the default start folder compare against whatever the process's current folder happens to be, so they never show a known path, or that the folder is looked up again after it moves. Refusal of symbolic links is checked only for a link to a real folder, and the dialog and the path conversion are not tried on a second mapped drive. Please extend the tests to cover these cases, plus the folder acceptance rule on its own, so that a regression there is caught.

The start folder checks at the end of the existing request test compare `requests[1].startFolder` and `requests[2].startFolder` with `FileSystem::currentFolder()`. Both sides come from the same process state, and that state is wherever the test runner started. The checks prove that the two agree, but the expected text never stands in the test. They also say nothing about what happens when the current folder moves between two calls on the same `FolderBrowser`.

`DialogWithoutFolderSelectsTheCurrentOne` has the same limit. It calls `selectFolder("")` on a fresh `FolderBrowserDialog`, expects `okEnabled()` to be true and compares `selectedFolder()` with `FileSystem::currentFolder()`. A dialog that treats the empty text correctly only while nothing else is selected passes this test. The more interesting state is a dialog that already holds another folder, or one whose last selection was refused.

To get a literal expectation I need the process to stand in a folder that the test owns. The fixture's `TempDrive` maps a temporary folder to C:, so if the process stands in `first` on that drive, the expected start folder is `C:\first\`, whatever the machine or the runner. The current folder is process-wide, however, so each test that moves it has to put it back, even when an `ASSERT_` leaves the test early.

That calls for a small scope object in this file. Its constructor remembers `std::filesystem::current_path()` and then moves, and its destructor moves back. The destructor uses the overload with a `std::error_code`, because an exception there would end the whole test program. A local object is destroyed before the fixture's members, so the process has left the temporary folder before `TempDrive` removes it. I prefer this to doing the move in the fixture, since most tests here do not depend on the current folder.

With that in place, one test can cover both the lookup and the independence from earlier answers. The process stands in `first`, `C:\chosen` is queued, and `browse()` returns `C:\chosen\`. A second `browse()` has no queued answer and returns an empty text. The process then moves to `second`, and `browse("")` is called on the same object. The recorded start folders must be `C:\first\`, `C:\first\` and `C:\second\`. If the browser remembered its last answer, the second value would be `C:\chosen\`. If it looked up the current folder only once, the third would still be `C:\first\`.

Two scope objects are nested in that test, which is safe because locals are destroyed in reverse order. The inner one returns the process to `first`, and the outer one returns it to the runner's folder.

For the dialog I extend the existing empty-text test rather than write another, because the rule is the same. After the present checks, the process moves to `here`, and the same dialog first selects either `C:\proj\`, which exists, or `C:\missing\`, which does not. In both cases `selectFolder("")` must then enable OK and give `C:\here\`. A dialog that ignored the empty text would keep `C:\proj\` in the first case and have nothing selected in the second, so both starting states are worth having.

The table in `DialogAllowsOkOnlyOnARealFolder` has one link, `C:\proj\link\`, which points to the real folder `proj/sub`. `FolderBrowserDialog` promises that OK is allowed only on an existing folder that is not a symbolic link, so a link to a file and a link whose target does not exist must be refused as well. I add both as rows with an empty result. The dead link points at `proj/missing`, which the table already relies on being absent, so the two rows do not disturb each other. The comment above the link has to widen too, because it speaks only of a link to a real folder.

The accepted rows all lie on C:. A second `TempDrive` on D: adds the case that `D:\other` comes back as `D:\other\`, which fails if the dialog confuses the letters of mapped drives. I also add a folder name with a space, so `C:\proj\my sub` must come back as `C:\proj\my sub\`. The second drive is constructed with `unmapOnly` set, because otherwise its destructor would reset the whole drive map while the fixture's C: is still in use.

Through the dialog, a refusal can have two causes: the rule itself, or the tree not showing the entry at all. The static `acceptsFolder` is the rule alone, and calling it directly separates the two. A short test gives it Linux paths on the temporary drive: `folder` must be accepted, while `file.txt`, `missing`, a link to the folder and a dead link must be refused. I leave out links with a trailing slash there, since the operating system may resolve such a path to the target, and the declared contract does not settle that case.

The conversion test shows `/usr/lib` becoming `Z:\usr\lib\` and `drive.linux("")` becoming `C:\`. The latter is the root folder with a slash at its end. I add the opposite form of each: `/usr/lib/` must also give `Z:\usr\lib\`, and `drive.root()`, which has no trailing slash, must also give `C:\`. Together they pin exactly one trailing backslash for both input forms. A folder `a` on the second drive must give `D:\a\`, which shows that a path outside C: does not simply fall back to Z:.

I considered driving the dialog's own `browse`, with a hook that accepts or rejects the window. Whether that call goes through the hook would still have to be checked, and a mistake would leave a modal window waiting for a user in the test run. The cases chosen here need no event loop of their own, so I stay with them.

No production code has to change. Each new expectation follows from what `FolderBrowser`, `FolderBrowserDialog`, `TempDrive` and `DriveMap` already promise, and the existing checks stay as they are. The expectations with a moved current folder do assume that the temporary directory is not itself reached through a symbolic link, because the process would then report the resolved path. That is normally true on Linux. The opening comment should mention the temporary move, so that a reader knows why some tests change process-wide state.

@@ -2,7 +2,8 @@
  * Tests the folder chooser at two levels. FolderBrowser asks the dialog service for a folder.
  * FolderBrowserDialog checks a selected folder, decides whether OK is allowed and converts Linux
  * paths to drive-letter paths. Each test owns a temporary drive and a DialogTestScope, so queued
- * answers and recorded requests belong to that test alone.
+ * answers and recorded requests belong to that test alone. A test that needs a known current
+ * folder moves the process onto its drive and back again with CurrentFolderScope.
  */
 #include "ui/folder_browser.h"
 #include "ui/folder_browser_dialog.h"
@@ -23,6 +24,24 @@
 
 using dialogtest::DialogTestScope;
 using test::TempDrive;
+
+// Moves the process to a Linux folder, and back to the earlier one at the end of the scope.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::string& linuxFolder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(linuxFolder);
+    }
+    ~CurrentFolderScope() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 class FolderBrowserTest : public ::testing::Test {
 protected:
@@ -67,12 +86,35 @@
     EXPECT_EQ(requests[2].startFolder, FileSystem::currentFolder());
 }
 
+TEST_F(FolderBrowserTest, CurrentFolderIsReadAtEachCallAndNotTakenFromAnAnswer) {
+    drive.makeFolder("first");
+    drive.makeFolder("second");
+    FolderBrowser browser;
+    const CurrentFolderScope first(drive.linux("first"));
+    // The chosen folder must not become the start folder of the next call.
+    scope.dialogs.queueFolder("C:\\chosen");
+    EXPECT_EQ(browser.browse(), "C:\\chosen\\");
+    EXPECT_EQ(browser.browse(), "");
+    const CurrentFolderScope second(drive.linux("second"));
+    EXPECT_EQ(browser.browse(""), "");
+    const auto& requests = scope.dialogs.dialogs();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].startFolder, "C:\\first\\");
+    EXPECT_EQ(requests[1].startFolder, "C:\\first\\");
+    EXPECT_EQ(requests[2].startFolder, "C:\\second\\");
+}
+
 TEST_F(FolderBrowserTest, DialogAllowsOkOnlyOnARealFolder) {
     drive.makeFolder("proj/sub");
     drive.write("proj/file.txt", "");
-    // A symbolic link to a real folder is refused for OK, as are a file, a missing path and an
-    // unmapped drive letter.
+    drive.makeFolder("proj/my sub");
+    const TempDrive second('D', true);
+    second.makeFolder("other");
+    // A symbolic link is refused for OK whether it leads to a folder, a file or nothing, as are a
+    // file, a missing path and an unmapped drive letter.
     std::filesystem::create_directory_symlink(drive.linux("proj/sub"), drive.linux("proj/link"));
+    std::filesystem::create_symlink(drive.linux("proj/file.txt"), drive.linux("proj/filelink"));
+    std::filesystem::create_symlink(drive.linux("proj/missing"), drive.linux("proj/deadlink"));
     const struct {
         const char* select;
         const char* result; // empty: OK not allowed
@@ -81,7 +123,11 @@
         {"C:\\proj\\sub", "C:\\proj\\sub\\"},
         {"C:\\proj", "C:\\proj\\"},
         {"C:\\", "C:\\"},
+        {"C:\\proj\\my sub", "C:\\proj\\my sub\\"},
+        {"D:\\other", "D:\\other\\"},
         {"C:\\proj\\link\\", ""},
+        {"C:\\proj\\filelink", ""},
+        {"C:\\proj\\deadlink", ""},
         {"C:\\proj\\file.txt", ""},
         {"C:\\proj\\missing\\", ""},
         {"Q:\\unmapped\\", ""},
@@ -103,6 +149,16 @@
     dialog.selectFolder("");
     EXPECT_TRUE(dialog.okEnabled());
     EXPECT_EQ(dialog.selectedFolder(), FileSystem::currentFolder());
+    // The same holds after a folder that allows OK and after one that does not.
+    drive.makeFolder("here");
+    drive.makeFolder("proj");
+    const CurrentFolderScope here(drive.linux("here"));
+    for (const char* earlier : {"C:\\proj\\", "C:\\missing\\"}) {
+        dialog.selectFolder(earlier);
+        dialog.selectFolder("");
+        EXPECT_TRUE(dialog.okEnabled()) << earlier;
+        EXPECT_EQ(dialog.selectedFolder(), "C:\\here\\") << earlier;
+    }
 }
 
 TEST_F(FolderBrowserTest, LinuxFoldersBecomeWindowsFoldersWithOneBackslash) {
@@ -113,6 +169,27 @@
     EXPECT_EQ(FolderBrowserDialog::windowsFolder(QString::fromStdString(drive.linux("a/b"))),
               "C:\\a\\b\\");
     EXPECT_EQ(FolderBrowserDialog::windowsFolder(QString::fromStdString(drive.linux(""))), "C:\\");
+    // The result is the same with and without a slash at the end of the Linux path.
+    EXPECT_EQ(FolderBrowserDialog::windowsFolder("/usr/lib/"), "Z:\\usr\\lib\\");
+    EXPECT_EQ(FolderBrowserDialog::windowsFolder(QString::fromStdString(drive.root())), "C:\\");
+    // Another mapped drive keeps its own letter.
+    const TempDrive second('D', true);
+    EXPECT_EQ(FolderBrowserDialog::windowsFolder(QString::fromStdString(second.linux("a"))),
+              "D:\\a\\");
+}
+
+TEST_F(FolderBrowserTest, AcceptsOnlyAnExistingFolderThatIsNoLink) {
+    drive.makeFolder("folder");
+    drive.write("file.txt", "");
+    std::filesystem::create_directory_symlink(drive.linux("folder"), drive.linux("link"));
+    std::filesystem::create_symlink(drive.linux("missing"), drive.linux("deadlink"));
+    const auto accepts = [this](const char* relative) {
+        return FolderBrowserDialog::acceptsFolder(QString::fromStdString(drive.linux(relative)));
+    };
+    EXPECT_TRUE(accepts("folder"));
+    for (const char* refused : {"file.txt", "missing", "link", "deadlink"}) {
+        EXPECT_FALSE(accepts(refused)) << refused;
+    }
 }
 
 } // namespace
